The video stream tests send a configuration packet only ahead of the first decoded picture. Nothing checks what happens when a new configuration arrives after pictures have been decoded, as when the phone is turned or its encoder starts again. Please cover that for H.264 and HEVC: with swapped picture dimensions and back, with an unchanged size, and with the configuration in one packet or two. The tests should confirm that the configuration goes in front of the next unit only, that no picture is lost, that sizes and key flags are right, and that a trailing configuration never reaches the decoder.

The wire format marks a configuration packet with an all-ones pts, and the stream's consumer thread merges it into the next media packet before the decoder gets it. frameExact covers this at the start of a session: it puts the configuration on the wire, in one packet or two, and then loops over every unit of the stream. After that first configuration no other one follows, so the merge is exercised once per run, in front of the very first picture.

That leaves the second half of the behaviour open. The stream keeps a pending configuration packet and a flag saying whether there is one. If the flag were never cleared, later units would carry the configuration again, and frameExact would notice because it compares the data of each push. If the merge only worked the first time, though, frameExact would still pass, because it never asks for a second merge.

A second configuration is an ordinary event for a phone mirror. Turning the phone probably makes its encoder start again with width and height swapped, and a restart without a turn sends the same parameter sets again. In both cases the decoder already holds state from earlier pictures, which is what distinguishes this from the start of a session.

I therefore want one test that runs three sections over a single connection: the upright stream, a second stream, and the upright stream again. Each section starts with its own configuration and the first unit of its stream, which is a key frame. Going back to the upright size matters, because it shows that the change works in both directions.

For the turned picture I need streams that really have the other shape. initTestCase makes one stream per codec at kWidth by kHeight, in a loop driven by a single bool. A second bool nested around it would work, but the file name and the destination member would then depend on two conditions. A small table with the destination, the file name, the codec and the orientation is easier to read, and the existing checks on unit count and non-empty configuration then apply to all four streams.

Swapping the two constants gives 576 by 320. Both orientations hold 184320 pixels, so a check on the amount of picture data could not tell them apart, whereas comparing width and height separately does. Both sides are multiples of 64, so I do not expect the encoder to add cropping that would complicate the size check.

The code that splits a configuration into two packets sits inside frameExact. The new test needs the same split in every section, and copying it would leave two versions to keep in step. I move it into a helper, configPackets. A helper that returns a value cannot use QVERIFY, so it returns an empty array when there are fewer than two NAL units and the caller checks for that. frameExact therefore still fails in the case its present check on the number of NAL units guards against.

Eight units per section are enough. That is well below kGop, which is 30, so only the first unit of each section is a key frame, and the expected flag is simply whether the index is a multiple of eight. It also means the second configuration arrives in the middle of a group of pictures, which is the realistic case, since a phone does not wait for a group to finish before it turns.

Take the h264 row with a turn. The present frameExact input gives push 0 the data config plus unit 0, and every later push a bare unit, so a fault in a later merge has no effect on the result. In the new test, 24 units and three configuration packets go out together. Push 8 must hold the turned configuration followed by the first turned unit, with pts 134328, the key flag set and 9 frames out by the time push returns. Its frame must be 576 wide and 320 high, while frame 7 is still 320 by 576.

Push 16 is the counterpart for the way back. Its pts is 267656, its data starts with the upright configuration again, and its frame returns to 320 by 576. Push 9 is just as important as push 8: it must contain only its own unit, which shows that the renewed configuration was used once and then cleared.

Rows without a turn send the upright stream in all three sections. There the picture size cannot reveal a lost configuration, because old and new parameter sets are identical. The comparison of the bytes of each push still does, and the pts restarts nowhere: it runs on over the section borders, so a repeated or skipped unit would show up as well.

The test should also pin down a configuration with no unit behind it. After the 24 pushes I send one more, let the event loop run for a short while, and check that the push count has not moved. Then the peer closes, the reader stops, and the count must still be 24. A stream that flushed its pending packet on the way out would hand the decoder parameter sets alone, and this check would catch it.

I considered extending frameExact with a column instead. Its assertions are tied to kFrames and kGop and to a single size, and its loop treats push 0 as a special case outside the general comparison. Making all of that depend on a section would obscure a test that is clear today. A separate test that builds the list of expected payloads while it builds the wire data keeps both readable.

The comment above the constants speaks of both test streams, which stops being true once there are four, so it has to mention the turned pair. The production code needs no change for any of this. The additional cost is two more short encodes when the test program starts and six more rows of 24 small pictures each, which seems a fair price for covering a phone being turned.

@@ -26,7 +26,8 @@
 using VideoFixture::kConfigPts;
 
 namespace {
-// Shape of both test streams. With 60 frames and a key frame every 30, key frames sit at units 0
+// Shape of the upright test streams; the turned ones swap width and height and are otherwise made
+// the same way. With 60 frames and a key frame every 30, key frames sit at units 0
 // and 30. backlog sends units 0 to 30, so kFrames has to stay above 30.
 constexpr int kWidth = 320;
 constexpr int kHeight = 576;
@@ -48,6 +49,23 @@
     }
 };
 
+// A configuration framed for the wire: whole in one packet, or split in two. The split puts the
+// first NAL unit in a packet of its own and all others together in the second, so for a
+// configuration of three units the second packet carries two. Empty when there are too few NAL
+// units to fill both packets.
+QByteArray configPackets(const QByteArray& config, bool split)
+{
+    if (!split)
+        return VideoFixture::packet(kConfigPts, config);
+    const QList<QByteArray> nals = VideoFixture::nalUnits(config);
+    if (nals.size() < 2)
+        return QByteArray();
+    QByteArray rest;
+    for (int i = 1; i < nals.size(); ++i)
+        rest += nals[i];
+    return VideoFixture::packet(kConfigPts, nals[0]) + VideoFixture::packet(kConfigPts, rest);
+}
+
 // Waits a little with the event loop running, for checks that something did
 // NOT happen yet.
 void settle(int ms)
@@ -85,6 +103,8 @@
     void frameExact_data();
     void frameExact();
     void segmentedPacket();
+    void reconfigure_data();
+    void reconfigure();
     void brokenInput_data();
     void brokenInput();
 
@@ -98,6 +118,9 @@
 private:
     VideoFixture::Stream m_h264;
     VideoFixture::Stream m_hevc;
+    // The same with width and height swapped, as after a turn of the phone.
+    VideoFixture::Stream m_h264Turned;
+    VideoFixture::Stream m_hevcTurned;
     QTemporaryDir m_dir;
 };
 
@@ -107,19 +130,33 @@
     SettingConfig::getInstance(); // made on this thread, as in the program
     QVERIFY(VideoStream::init());
     QVERIFY(m_dir.isValid());
-    for (bool h264 : {true, false}) {
-        const QString path = m_dir.filePath(h264 ? "v.h264" : "v.hevc");
+    struct Source {
+        VideoFixture::Stream* stream;
+        const char* name;
+        bool h264;
+        bool turned;
+    };
+    const Source sources[] = {
+        {&m_h264, "v.h264", true, false},
+        {&m_hevc, "v.hevc", false, false},
+        {&m_h264Turned, "turned.h264", true, true},
+        {&m_hevcTurned, "turned.hevc", false, true},
+    };
+    for (const Source& source : sources) {
+        const QString path = m_dir.filePath(source.name);
+        const int width = source.turned ? kHeight : kWidth;
+        const int height = source.turned ? kWidth : kHeight;
         QString error;
-        QVERIFY2(VideoFixture::makeStream(path, h264, kWidth, kHeight, kFrames, 30, kGop, 0, &error),
+        QVERIFY2(VideoFixture::makeStream(path, source.h264, width, height, kFrames, 30, kGop, 0, &error),
                  qPrintable(error));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        VideoFixture::Stream s = VideoFixture::split(file.readAll(), h264);
-        // Makes unit i the same as frame i, which the pts and key-flag checks in frameExact rely
-        // on.
+        VideoFixture::Stream s = VideoFixture::split(file.readAll(), source.h264);
+        // Makes unit i the same as frame i, which the pts and key-flag checks in frameExact and
+        // reconfigure rely on.
         QCOMPARE(s.units.size(), kFrames);
         QVERIFY(!s.config.isEmpty());
-        (h264 ? m_h264 : m_hevc) = s;
+        *source.stream = s;
     }
 }
 
@@ -248,18 +285,8 @@
     RoadHarness road;
     QVERIFY(road.start(h264));
     QByteArray wire;
-    if (splitConfig) {
-        const QList<QByteArray> nals = VideoFixture::nalUnits(s.config);
-        // The split needs something for both packets. The first NAL unit goes alone and all others
-        // follow together, so for a configuration of three units the second packet carries two.
-        QVERIFY(nals.size() >= 2);
-        QByteArray rest;
-        for (int i = 1; i < nals.size(); ++i)
-            rest += nals[i];
-        wire += VideoFixture::packet(kConfigPts, nals[0]) + VideoFixture::packet(kConfigPts, rest);
-    } else {
-        wire += VideoFixture::packet(kConfigPts, s.config);
-    }
+    wire += configPackets(s.config, splitConfig);
+    QVERIFY(!wire.isEmpty()); // the split needs something for both packets
     for (int i = 0; i < s.units.size(); ++i)
         wire += VideoFixture::packet(quint64(1000 + 16666 * i), s.units[i]);
     // The whole stream goes out in one write, 61 packets or 62 with a split configuration, so the
@@ -339,6 +366,85 @@
     QCOMPARE(road.decoder.frameCount(), 1);
     road.closePeer();
     QVERIFY(road.waitStopped());
+    QCOMPARE(road.stopCount(), 1);
+}
+
+void TestVideoStream::reconfigure_data()
+{
+    QTest::addColumn<bool>("h264");
+    QTest::addColumn<bool>("turn"); // false: the encoder starts again with the same size
+    QTest::addColumn<bool>("splitConfig");
+    QTest::newRow("h264, turned and back") << true << true << false;
+    QTest::newRow("h264, turned and back, config in two packets") << true << true << true;
+    QTest::newRow("h264, same size again") << true << false << false;
+    QTest::newRow("hevc, turned and back") << false << true << false;
+    QTest::newRow("hevc, turned and back, config in two packets") << false << true << true;
+    QTest::newRow("hevc, same size again") << false << false << false;
+}
+
+// A configuration that arrives while pictures are being decoded is merged in
+// front of the next unit and of no other, and the pictures have the new size
+// from that unit on.
+void TestVideoStream::reconfigure()
+{
+    QFETCH(bool, h264);
+    QFETCH(bool, turn);
+    QFETCH(bool, splitConfig);
+    // Fewer than kGop, so the first unit of a section is its only key frame and each new
+    // configuration comes in the middle of a group of pictures.
+    constexpr int kSectionUnits = 8;
+    const VideoFixture::Stream& upright = h264 ? m_h264 : m_hevc;
+    const VideoFixture::Stream& turned = h264 ? m_h264Turned : m_hevcTurned;
+    const VideoFixture::Stream& second = turn ? turned : upright;
+    const QList<const VideoFixture::Stream*> sections{&upright, &second, &upright};
+    const int total = kSectionUnits * int(sections.size());
+
+    RoadHarness road;
+    QVERIFY(road.start(h264));
+    QByteArray wire;
+    QList<QByteArray> expected;
+    for (const VideoFixture::Stream* section : sections) {
+        const QByteArray config = configPackets(section->config, splitConfig);
+        QVERIFY(!config.isEmpty());
+        wire += config;
+        for (int i = 0; i < kSectionUnits; ++i) {
+            // The pts runs on over the sections, although each starts with unit 0 of its stream.
+            wire += VideoFixture::packet(quint64(1000 + 16666 * expected.size()), section->units[i]);
+            expected << (i == 0 ? section->config : QByteArray()) + section->units[i];
+        }
+    }
+    road.send(wire);
+    QTRY_COMPARE_WITH_TIMEOUT(road.decoder.pushCount(), total, 20000);
+
+    const QList<RecordingDecoder::Push> pushes = road.decoder.pushes();
+    const QList<RecordingDecoder::Frame> frames = road.decoder.frames();
+    QCOMPARE(pushes.size(), total);
+    QCOMPARE(frames.size(), total);
+    for (int i = 0; i < total; ++i) {
+        const bool sectionStart = i % kSectionUnits == 0;
+        const bool swapped = turn && i / kSectionUnits == 1;
+        const RecordingDecoder::Push& p = pushes[i];
+        QVERIFY2(p.ok, qPrintable(QString("push %1").arg(i)));
+        QCOMPARE(p.data, expected[i]);
+        QCOMPARE(p.pts, qint64(1000 + 16666 * i));
+        QCOMPARE(bool(p.flags & AV_PKT_FLAG_KEY), sectionStart);
+        // The change of configuration holds no frame back either.
+        QCOMPARE(p.framesAfter, i + 1);
+        QCOMPARE(frames[i].pts, qint64(1000 + 16666 * i));
+        QCOMPARE(frames[i].width, swapped ? kHeight : kWidth);
+        QCOMPARE(frames[i].height, swapped ? kWidth : kHeight);
+        QCOMPARE(frames[i].key, sectionStart);
+    }
+
+    // With no unit behind it a configuration stays pending, and the end of the stream must not
+    // push it to the decoder alone.
+    road.send(configPackets(second.config, splitConfig));
+    settle(30);
+    QCOMPARE(road.decoder.pushCount(), total);
+    road.closePeer();
+    QVERIFY(road.waitStopped());
+    QCOMPARE(road.decoder.pushCount(), total);
+    road.shutDown();
     QCOMPARE(road.stopCount(), 1);
 }
 
